When a base64 value is folded over many lines, such as a photo of several hundred lines, and one character in it is wrong, the LDIF reader only says "line N: malformed base64 value", where N is the line on which the value starts. Finding the bad spot by hand is tedious. For folded values the message should go on to give the physical line and column of the fault and what is wrong there. It should not quote the value. Messages for one-line values stay as they are, and the same texts decode as today. A failed decode should return no bytes.

The reader joins a folded value into one logical string before anything looks at it. Each continuation goes through `s.logical.append(s.raw, 1, std::string::npos)`, which drops the leading space and keeps no record of where the physical line began. `s.logicalLine` holds only the number of the first line. By the time `ValueOf` calls `Base64Decode`, the layout of the input is gone, so `Fail(line, "malformed base64 value")` can only name the first line.

For short values that is good enough. For a photo or a certificate it is not, because the message covers hundreds of lines, and the fault may be one stray character in the middle. `Base64Decode` does come across that character, but it returns a plain `false`, so the position is lost a second time. Both losses have to be repaired: the decoder's rules must yield a position, and the reader must be able to turn that position back into a line and a column.

For the reader's side I want a small `LogicalLine` that holds the text and the index at which each continuation starts. Continuations always follow directly on one another, so the n-th entry in `folds` belongs to the first line's number plus n, and no line numbers need storing. The cost is one `size_t` per continuation of the current logical line, and `Start` clears the list, so a big file is still read piece by piece.

The column needs care. The text lacks the leading space of a continuation, but a user's editor counts it. So `Place` adds 2 to the offset within a continuation, and 1 to the offset on the first line. Columns count bytes, which is also what base64 text consists of. A continuation that holds only its space produces two equal entries in `folds`, or an entry equal to the text's size. `std::upper_bound` copes with both, since it picks the last continuation that starts at or before the index.

For the decoder's side, the obvious idea is to give the present group loop an extra output for the failing index. That works badly, because the loop runs only after the blanks are removed and after the length is checked. A single stray character usually breaks the length, so the result would be "wrong length" at the end of the value, which is true but no help. It would also need a second table to map the squeezed digits back to the original text.

So I prefer one pass over the original text, `FindBase64Fault`, which skips blanks and stops at the first thing that is wrong. It knows four faults: a character outside the alphabet, an "=" in the first or second place of a group, a character of the alphabet after an "=", and an end within a group of 4. The length is judged last, so a foreign character is always reported in preference to the length it has upset.

I have to be sure that this pass accepts exactly what the present loop accepts. Today an "=" passes only in the last group, at `k >= 2`, and no digit may follow it. In the new pass an "=" passes only when `count % 4` is 2 or 3. After it, either another "=" completes the group or the value ends. Anything in a further group is a misplaced "=", a foreign character or a character after "=", so padding can stand only in the last group. Empty text still has no fault.

I could leave `Base64Decode` alone and call the new pass only after a failure, but then the padding rules would stand twice and could drift apart. Instead `Base64Decode` asks `FindBase64Fault` first and returns `false` on any fault. What remains is plain bit collecting over text that is known to be good: `Sextet` returns -1 for blanks and "=", which are skipped, and a byte is written whenever 8 bits are there. "TWE=" gives 18 bits, so two bytes, "Ma", and 2 bits left over, just as the `pad` logic gives today.

This has one side effect that callers could observe. Today a text that fails in a later group leaves the bytes of the earlier groups in `out`; from now on `out` is empty whenever the result is `false`. The password scheme code tests the return value before it looks at the bytes, and the header promises nothing about `out` after a failure, so I consider this safe and tidier.

Here is an example. Line 2 is "description:: SGVs", line 3 is " bG8?" and line 4 is " IQ==". Under the present code the error is "line 2: malformed base64 value". The joined text has the "?" at index 21, and the continuations start at 18 and 22. So the fault lies in the first continuation, at column 21 - 18 + 2 = 5. The new message is "line 2: malformed base64 value (line 3, column 5: a character that is not base64)", and the "?" is indeed the fifth byte of " bG8?".

A second example is a value that is cut off: line 2 as before, line 3 " bG8", and then a blank line. That makes 7 characters, which is no multiple of 4. Today the message is the same bare one for line 2. With the change, the fault sits at the end of the text, index 21, so the message names line 3, column 5, one past the "8", and says that the value ends within a group of 4 characters. That is where the missing character would go.

The message keeps its beginning, including the first line's number, because the header promises "line N: reason" and someone may match on it. The extra part appears only when `folds` is not empty. For a one-line value the number already names the right line, and its exact text stays as callers know it. I also leave the offending character itself out of the message. It could be unprintable, and it belongs to a value that may be a password, so the position and the kind of fault have to suffice.

The remaining changes follow from this. `RecordBuilder::Line` takes the `LogicalLine` and binds `text` to its string, so its checks of the type stay as they are. `ValueOf` needs the index of the colon, because a base64 value starts two characters after it and the fault's index is relative to that point. Comments never reach `Start` or `Continue`, so stale entries in `folds` cannot be applied to a later line.

Tests should pin the two examples above with their full messages, a fault on the first line of a folded value, and one behind a continuation that holds only a space. A one-line malformed value should still give exactly the old text. For `Base64Decode` itself, "A===", "AA=A", "AA==AAAA" and "AAAA====" must keep failing with `out` empty, while "TWE=", "TQ==", text with blanks inside and empty text must keep decoding.

@@ -1,6 +1,8 @@
 // The LDIF text format: records, lines and base64 (see Ldif.h).
+#include <algorithm>
 #include <istream>
 #include <memory>
+#include <optional>
 
 #include "platform/client/DirClientAdmin.h"
 #include "platform/client/Ldif.h"
@@ -28,12 +30,77 @@
          c == ';';
 }
 
+// A line with its continuations joined, and what it takes to find a character of it in the input.
+struct LogicalLine {
+  std::string text;
+  std::vector<size_t> folds;  // the index in text where each continuation line starts
+
+  void Start(const std::string& raw) {
+    text = raw;
+    folds.clear();
+  }
+
+  // raw still has the space that marks it as a continuation.
+  void Continue(const std::string& raw) {
+    folds.push_back(text.size());
+    text.append(raw, 1, std::string::npos);
+  }
+
+  // The place in the input of text[at], when text starts on line first. Columns count bytes from 1;
+  // in a continuation that includes the leading space, which text lacks.
+  std::string Place(int first, size_t at) const {
+    auto next = std::upper_bound(folds.begin(), folds.end(), at);
+    size_t column = next == folds.begin() ? at + 1 : at - *(next - 1) + 2;
+    return "line " + std::to_string(first + (next - folds.begin())) + ", column " + std::to_string(column);
+  }
+};
+
+// The 6-bit value of a base64 character; -1 for any other, "=" included.
+int Sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The reason is for a message and never quotes the text, which may be a password.
+struct Base64Fault {
+  size_t at;  // index in the text; its size when the text ends too early
+  const char* reason;
+};
+
+// The first thing that keeps text from being base64, or nothing when it is base64. The length is
+// judged last, so a stray character is reported itself and not as a wrong length.
+std::optional<Base64Fault> FindBase64Fault(const std::string& text) {
+  size_t count = 0;  // characters so far, blanks left out
+  bool padded = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      // Only the third and fourth place of a group can be padding.
+      if (count % 4 < 2) return Base64Fault{i, "a misplaced \"=\""};
+      padded = true;
+    } else if (Sextet(c) < 0) {
+      return Base64Fault{i, "a character that is not base64"};
+    } else if (padded) {
+      return Base64Fault{i, "a character after the closing \"=\""};
+    }
+    ++count;
+  }
+  if (count % 4) return Base64Fault{text.size(), "the value ends within a group of 4 characters"};
+  return std::nullopt;
+}
+
 // Builds records from logical (unfolded, non-comment) lines.
 class RecordBuilder {
  public:
   // Splits at the first colon only, so "cn: a:b" gives type "cn" and value "a:b", and in "dn::
   // Y249YQ==" the second colon starts the value and marks it as base64.
-  void Line(const std::string& text, int line) {
+  void Line(const LogicalLine& logical, int line) {
+    const std::string& text = logical.text;
     size_t colon = text.find(':');
     if (colon == std::string::npos) Fail(line, "not a \"type: value\" line: \"" + Cut(text) + "\"");
     std::string type = text.substr(0, colon);
@@ -46,7 +113,7 @@
       if (Lower(type.substr(semi)) != ";binary") Fail(line, "attribute options are not supported: " + type);
       type.erase(semi);
     }
-    std::string value = ValueOf(text.substr(colon + 1), line);
+    std::string value = ValueOf(logical, colon, line);
     std::string ltype = Lower(type);
 
     // Outside a record only "dn:" may start one; "version:" is taken just once and only before the
@@ -95,11 +162,18 @@
 
   // rest is the text after the first colon: ":" then base64, '<' for a URL (refused), or a plain
   // value with leading spaces removed and trailing ones kept; "cn:" gives an empty value.
-  static std::string ValueOf(const std::string& rest, int line) {
+  static std::string ValueOf(const LogicalLine& logical, size_t colon, int line) {
+    const std::string rest = logical.text.substr(colon + 1);
     if (!rest.empty() && rest[0] == ':') {
+      const std::string encoded = rest.substr(1);
       std::string bytes;
-      if (!Base64Decode(rest.substr(1), bytes)) Fail(line, "malformed base64 value");
-      return bytes;
+      if (Base64Decode(encoded, bytes)) return bytes;
+      std::string reason = "malformed base64 value";
+      // line is only where the value starts, so a folded one also gets the place of the fault;
+      // encoded begins two characters after the index of the first colon.
+      if (auto fault = FindBase64Fault(encoded); fault && !logical.folds.empty())
+        reason += " (" + logical.Place(line, colon + 2 + fault->at) + ": " + fault->reason + ")";
+      Fail(line, reason);
     }
     if (!rest.empty() && rest[0] == '<') Fail(line, "values from URLs (\":<\") are not supported");
     size_t start = rest.find_first_not_of(' ');
@@ -118,7 +192,8 @@
 // and a record only at the next blank line.
 struct LdifRecordReader::State {
   RecordBuilder builder;
-  std::string raw, logical;
+  std::string raw;
+  LogicalLine logical;
   int lineNo = 0, logicalLine = 0;
   bool pending = false;  // logical holds a line that may still be continued
   bool comment = false;  // ... and it is a comment
@@ -150,7 +225,7 @@
     // pending, so a continuation there fails.
     if (!s.raw.empty() && s.raw[0] == ' ') {
       if (!s.pending) Fail(s.lineNo, "a continuation line (one that starts with a space) follows no line");
-      if (!s.comment) s.logical.append(s.raw, 1, std::string::npos);
+      if (!s.comment) s.logical.Continue(s.raw);
       continue;
     }
     s.Flush();
@@ -161,7 +236,7 @@
     s.pending = true;
     s.comment = s.raw[0] == '#';
     s.logicalLine = s.lineNo;
-    if (!s.comment) s.logical = s.raw;
+    if (!s.comment) s.logical.Start(s.raw);
   }
   if (s.ended) return false;
   s.ended = true;
@@ -209,42 +284,22 @@
   return out;
 }
 
-// Spaces and tabs are removed first, then the length must be a multiple of 4; empty text decodes
-// to nothing and returns true.
+// FindBase64Fault holds the rules; text that breaks one leaves out empty. Empty text decodes to
+// nothing and returns true.
 bool Base64Decode(const std::string& text, std::string& out) {
   out.clear();
-  std::string digits;
-  for (char c : text)
-    if (c != ' ' && c != '\t') digits += c;
-  if (digits.size() % 4) return false;
-  auto sextet = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  for (size_t i = 0; i < digits.size(); i += 4) {
-    bool last = i + 4 == digits.size();
-    int pad = 0;
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = digits[i + k];
-      // '=' is accepted only in the last group at position 2 or 3, and is shifted in as zero bits
-      // so the bytes before it keep their places: "TWE=" gives pad 1 and two bytes, "Ma".
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        n <<= 6;
-        continue;
-      }
-      int s = sextet(c);
-      if (s < 0 || pad) return false;  // a digit after "=" or a foreign character
-      n = (n << 6) | static_cast<uint32_t>(s);
-    }
-    out += static_cast<char>((n >> 16) & 255);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(n & 255);
+  if (FindBase64Fault(text)) return false;
+  uint32_t n = 0;
+  int bits = 0;  // how many of the low bits of n are not in out yet
+  for (char c : text) {
+    int s = Sextet(c);
+    if (s < 0) continue;  // a blank or "="
+    n = (n << 6) | static_cast<uint32_t>(s);
+    bits += 6;
+    // Bits left over at the end are filling: "TWE=" has 18, which give two bytes, "Ma".
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>((n >> bits) & 255);
   }
   return true;
 }
